The settings report tests can pass on a report that is wrong. When inputs are refused, the rows are checked only for their source, so a missing row or a refused value labelled "default" goes unnoticed. Looking up a row by name also hides a second row for the same key. These faults should fail the tests, because doctor's output relies on the report being exact.

Two checks on the rows of a SettingsReport are weaker than they look. After comparing the warnings, the test of refused input loops over report.inForce and expects each line.source to be "default". That loop says nothing about line.value, and it says nothing about how many rows there are. Separately, the Line helper returns at the first row whose name matches, so it never learns whether the same key appears again further down.

Take a report whose timeout.connect-ms row has the value "-1" and the source "default". The present loop accepts it, although "-1" lies outside the range from 1 to 86400000 that the warning text states. With the value compared against the default report, that row fails and the message names the key. An empty inForce is worse: the present loop runs zero times and the test passes as long as the warnings match. With a size comparison in front of the loop, the test stops there.

For the expected rows I prefer a second call, ReadSettingsInForce({}, {}, {}), to a table of defaults written out in the test. A written table would have to be mended whenever the library gains a key or changes a default, and that is not what this test is about. What it should say is that refused input leaves the report as if nothing had been given, and comparing with the report for no input says exactly that. The danger of comparing two results of the same function is that both could be empty, so I assert first that the default report has rows. I also keep the literal "default" for the source, so that this check does not come to depend on the second call. The size checks have to be ASSERTs, because the loop indexes both vectors and must not run when their lengths differ.

In Line, I let the loop run to the end, remember the first match and record a failure for any further one. For rows timeout.io-ms "1000" followed by timeout.io-ms "30000", the present helper returns the "1000" row and an expectation of "1000" passes. Afterwards it still returns the "1000" row, but the test fails with a message that there is more than one line for timeout.io-ms. The failure stays non-fatal, like the one for a missing row, so a caller still gets a valid reference and its own expectations still run. A missing name still ends at the kNone placeholder.

The header describes inForce as every key, in the table's order, so one row per key is what the function already promises, and a refused setting should probably fall back to exactly the default row. I therefore expect the sharper checks to hold without any change to the program. Comparing names row by row also pins that order when every input is refused. The comment on Line has to mention the repeated name, since it describes what the helper reports.

@@ -9,12 +9,20 @@
 namespace tessora::cli {
 namespace {
 
-// Finds the row named name. On a miss it records a non-fatal failure and returns a static
+// Finds the one row named name. A further row of that name records a non-fatal failure, and the
+// first is still returned. On a miss it records a non-fatal failure and returns a static
 // placeholder, so the returned reference outlives the call and callers can still read .value.
 const SettingInForce& Line(const SettingsReport& report, const std::string& name) {
+  const SettingInForce* found = nullptr;
   for (const SettingInForce& line : report.inForce) {
-    if (line.name == name) return line;
+    if (line.name != name) continue;
+    if (found == nullptr) {
+      found = &line;
+    } else {
+      ADD_FAILURE() << "more than one line for " << name;
+    }
   }
+  if (found != nullptr) return *found;
   static const SettingInForce kNone{"(none)", "", ""};
   ADD_FAILURE() << "no line for " << name;
   return kNone;
@@ -88,8 +96,17 @@
   };
   // The whole vector is compared, so both order and wording matter.
   EXPECT_EQ(report.warnings, expected);
-  for (const SettingInForce& line : report.inForce)
+  // Refused input leaves the rows as they are with no input at all: the same keys in the same
+  // order, each with its default value.
+  const SettingsReport defaults = ReadSettingsInForce({}, {}, {});
+  ASSERT_FALSE(defaults.inForce.empty());
+  ASSERT_EQ(report.inForce.size(), defaults.inForce.size());
+  for (std::size_t i = 0; i < report.inForce.size(); ++i) {
+    const SettingInForce& line = report.inForce[i];
+    EXPECT_EQ(line.name, defaults.inForce[i].name) << "row " << i;
+    EXPECT_EQ(line.value, defaults.inForce[i].value) << line.name;
     EXPECT_EQ(line.source, "default") << line.name;
+  }
 }
 
 TEST(SettingsInForce, HeaderLinesShowOnOneLine) {
